UpdateTime mishandles a negative step, such as one from a negative m_speed: a forward mode runs back past the start, a backward mode past the end. Playback should loop or stop at the boundary it reaches, and the result should report that direction's event.

The step is dt times m_speed times m_speedScale, and nothing stops that product from being negative. By the comment above the function, modes 0 and 1 loop or stop at the end, and modes 2 and 3 do the same backward, so each mode is written for one direction of travel. Case 0 simply adds the step. A negative step therefore moves m_time towards the start, where that case probably has no check, and the blend fraction derived from a negative time is probably negative too. The backward modes have the mirrored problem at the end.

I want to reuse the existing cases, because running a forward mode with a negative step is the same motion as running the matching backward mode with a positive step. ePlayMode documents bit 1 as the backward bit and bit 0 as the stop bit, so negating the step and flipping bit 1 selects the right case and keeps the choice between looping and stopping. Adding a second boundary check to all four cases would duplicate the wrap arithmetic. Clamping the time afterwards would stop a looping animation at its first frame.

Take a duration of 2.0, m_time at 0.1 and a step of -0.3. In mode 0 the addition now gives -0.2, which is before the start. With the flip, the switch sees mode 2 and a step of 0.3, so the backward loop should wrap to 1.8 and return 2. In mode 1 the same input becomes mode 3, which should stop at 0 and return 4.

The flipped mode has to stay in a local variable, so that m_playMode keeps its value and playback turns forward again once the speed is positive. A zero or positive step skips the new branch and behaves as before. Modes 4 to 7 hold the time, and flipping bit 1 keeps them within 4 to 7. Callers will notice that modes 0 and 1 can now return 2 and 4, and modes 2 and 3 can return 1 and 3, so the comment has to say so. Tests should pin both examples, their mirrored forms in modes 2 and 3, and an unchanged m_playMode.

@@ -460,9 +460,10 @@
 }
 
 // Advances the caller's clock and turns it into two neighbouring keys and a blend fraction. Modes
-// 0 and 1 run forward, looping or stopping at the end; 2 and 3 do the same backward. The result is
-// 1 or 2 for a forward or backward wrap, 3 or 4 for a stop at the end or the start, and 0
-// otherwise.
+// 0 and 1 run forward, looping or stopping at the end; 2 and 3 do the same backward. A negative
+// step turns the direction round, so modes 0 and 1 then loop or stop at the start and 2 and 3 at
+// the end. The result follows the direction travelled: 1 or 2 for a forward or backward wrap, 3 or
+// 4 for a stop at the end or the start, and 0 otherwise.
 int CSkeletonStream::UpdateTime(CStreamData& data, float dt) const
 {
     if (m_numFrames < 2)
@@ -471,12 +472,21 @@
         data.m_fraction           = 0.0f;
         return 0;
     }
-    const float step  = dt * data.m_speed * data.m_speedScale;
-    float       time  = data.m_time;
-    int         event = 0;
+    float step  = dt * data.m_speed * data.m_speedScale;
+    float time  = data.m_time;
+    int   event = 0;
+    int   mode  = data.m_playMode;
+    // Each case below watches only the boundary it runs towards. Bit 1 of the mode is the
+    // direction, so mode 0 with a step of -0.3 is mode 2 with 0.3. Modes that hold the time still
+    // do so with the bit flipped, and the caller's own mode is left alone.
+    if (step < 0.0f)
+    {
+        step = -step;
+        mode ^= 2;
+    }
     // A remainder rather than repeated subtraction: the same for ordinary
     // steps, and no endless loop for a huge step.
-    switch (data.m_playMode)
+    switch (mode)
     {
     case 0:
         time += step;
